When the test support code cannot set something up, it mostly keeps quiet. A configuration or scratch file that cannot be opened or written in full goes unnoticed, so the test carries on and fails later at an unrelated assertion. `MakeConfigFolderPrivate` returns false without saying why, and a failed scratch directory reports only "mkdtemp". A failed file write should stop the test at that point, naming the path and the system's reason, and so should a failed scratch directory. A benchmark that cannot get its private folder should show on stderr what went wrong. Successful setups must behave as they do today.

The weakness is the same in four functions: a system call fails and the reason is dropped. `ConfigFile::Write` and `TempDir::WriteFile` each build a temporary `std::ofstream`, stream the text into it and let it go. Nobody looks at the stream state, so a failed open, a short write and a failed flush in the destructor all look like success. `TempDir::TempDir` does check `mkdtemp`, but its exception carries just the word "mkdtemp". `MakeConfigFolderPrivate` joins three system calls with `&&` and returns one bool.

The cost falls on whoever reads the failing test. If `ConfigFile::Write` fails, the code under test sees no configuration, or the previous one, and probably falls back to some other policy. The assertion that then fails is about password rules and says nothing about a file. `WriteFile` is worse in one respect, because it returns the path it was supposed to create, and the caller has every reason to trust it.

A concrete case is `dir.WriteFile("pam.d/permit", "password required pam_permit.so\n")` when the scratch directory has no `pam.d` subdirectory. A benchmark makes a call of just this form, and it presumably creates the subdirectory first. Without that step, the present code fails to open the stream, discards the text and still returns the scratch path followed by `/pam.d/permit`, where no file exists. With the new code, `open` fails with `ENOENT` and a `std::system_error` leaves `WriteFile`. Its text is "cannot open", then the full path, then "No such file or directory".

For the two writers I want one shared helper, `WriteWhole`, because they do the same thing to different paths. The smallest alternative is to keep `std::ofstream` and test it after a flush. That detects the failure, but the standard does not promise that a stream leaves a meaningful `errno`, and the reason is half of what I am after. With `open`, `write` and `close` the error number is defined at each step. The file already includes `unistd.h`, so `fcntl.h` is the only extra system header.

The helper has to keep what the streams do on success. `O_WRONLY | O_CREAT | O_TRUNC` creates a missing file and empties an existing one, as a binary truncating output stream does. Mode 0666 leaves the permissions to the umask, which is also the usual result of opening a stream. An empty string still produces an empty file, because the write loop simply does not run. `O_CLOEXEC` only keeps the descriptor out of a child process that starts while the file is being written.

`write` may accept fewer bytes than it is given, so the loop advances `done` by the returned count until the whole content is out. If the filesystem fills up after the first part, the next call returns -1 with `ENOSPC` and the helper throws. A call interrupted by a signal before it wrote anything returns `EINTR`, which is not a failure of the setup, so the loop tries again. The result of `close` is checked too, since some filesystems report a delayed write error only there.

`errno` is fragile, and the helpers must take it before anything else can overwrite it. `ThrowErrno` therefore copies it on its first line, before it builds the message. It also takes the action and the path as separate arguments, so a caller does not have to concatenate strings between the failing call and that copy. On the write failure path the descriptor has to be closed first, and `close` can change `errno`. There I save the value, close, and restore it before calling `ThrowErrno`.

I choose `std::system_error` as the exception type because it derives from `std::runtime_error`. Any code that catches what the `TempDir` constructor throws today keeps working, and it can read the error code as well if it wants to. The constructor passes `path_` to `ThrowErrno`, so the message shows which temporary directory was used as the base. After a failure the six X characters may already have been replaced, but the leading directory is the useful part when `TMPDIR` points somewhere wrong.

`MakeConfigFolderPrivate` needs a different answer. Its contract is a bool, and the benchmarks use it as `if (!testenv::MakeConfigFolderPrivate()) return 1;`. Throwing would turn that orderly exit into a terminated process. I keep the bool and have the function write one line to stderr before it returns false. That way the benchmarks need no change, and one that adds a message of its own merely gets a more specific line ahead of it.

For an unprivileged user whose configuration folder already exists, `create_directories` succeeds and `unshare(CLONE_NEWNS)` fails with `EPERM`. Today the function returns false and prints nothing, so such a benchmark exits with status 1 and this function gives no hint that root is needed. With the new code it still returns false, but stderr says that the folder cannot be made private, names `unshare` and adds "Operation not permitted". The two `mount` calls get their own step names, because they fail for different reasons.

The error from `create_directories` is currently put into a variable called `ignored`. If I left it so, a folder that could not be created would be reported as a failure of a later step, which points at the wrong cause. I therefore return at that step. This does not turn a success into a failure, because the tmpfs needs an existing directory to be mounted on, and `create_directories` reports no error when the directory is already there. The order of the steps and the mount arguments stay as they are.

One consequence deserves a check. A test that has relied on a write failing unnoticed would now stop with an exception. I consider that unlikely, since the purpose of both writers is to leave a file behind, but the suite should be run once with this in mind. Benchmarks also call `config.Write`, and there an uncaught exception ends the run. I prefer that to timing a configuration that was never written.

A test can pin most of this without special privileges. `WriteFile` with a name below a missing subdirectory should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. Writing a long text and then a shorter one under the same name should read back as the shorter one, and an empty text should give an empty file. The stderr line can be checked by calling `MakeConfigFolderPrivate` as an ordinary user and expecting false together with some output. That case has to be skipped when the suite runs as root.

@@ -4,19 +4,25 @@
  * tmpfs as the last mount on the fixed configuration folder. MakeConfigFolderPrivate sets up that
  * same mount from inside a process. LogPath resolves the log file from VC_LOG_FILE, and LogEntries
  * splits that file at each line prefix into LEVEL|function|message strings.
+ * Failed setup is not passed over: a file that cannot be written in full throws with its path and
+ * the system's reason, and MakeConfigFolderPrivate names the step that failed on stderr.
  */
 #include "TestEnv.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +31,39 @@
 const char kConfigDir[] = "/usr/local/vesticor/conf";
 const char kConfigPath[] = "/usr/local/vesticor/conf/ppc.conf";
 const char kPrivateSource[] = "ppc-test-conf";  // the launcher's tmpfs
+
+// Throws the errno of the call that has just failed, with what was being done to which path.
+[[noreturn]] static void ThrowErrno(const char* action, const std::string& path) {
+    const int error = errno;  // taken before building the text can change it
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// Replaces the whole content of path, or throws: no test may go on with a file it did not get.
+static void WriteWhole(const std::string& path, const std::string& content) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) ThrowErrno("open", path);
+    size_t done = 0;
+    while (done < content.size()) {
+        // One call may take only a part of the rest.
+        const ssize_t count = write(fd, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            const int error = errno;
+            close(fd);
+            errno = error;  // close may have changed it
+            ThrowErrno("write", path);
+        }
+        done += static_cast<size_t>(count);
+    }
+    // Some filesystems report a failed write only here.
+    if (close(fd) != 0) ThrowErrno("close", path);
+}
+
+// Says on stderr which step of MakeConfigFolderPrivate failed. Always false, for it to return.
+static bool StepFailed(const char* step, const std::error_code& error) {
+    std::cerr << "cannot make " << kConfigDir << " private: " << step << ": " << error.message() << std::endl;
+    return false;
+}
 
 // The launcher's tmpfs is the last mount on the folder.
 static bool ConfigFolderIsPrivate() {
@@ -49,7 +88,7 @@
 }
 
 void ConfigFile::Write(const std::string& text) const {
-    std::ofstream(kConfigPath, std::ios::binary | std::ios::trunc) << text;
+    WriteWhole(kConfigPath, text);
 }
 
 void ConfigFile::Remove() const {
@@ -60,17 +99,28 @@
 const char* ConfigFile::Path() { return kConfigPath; }
 
 bool MakeConfigFolderPrivate() {
-    std::error_code ignored;
-    fs::create_directories(kConfigDir, ignored);
-    // The steps run in order: a new mount namespace, then every mount marked private so the tmpfs
-    // does not propagate out of it, then the tmpfs over the folder. Any step failing gives false.
-    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount(kPrivateSource, kConfigDir, "tmpfs", 0, "mode=0755") == 0;
+    // The steps run in order, and the first one to fail is reported and gives false.
+    std::error_code error;
+    fs::create_directories(kConfigDir, error);
+    if (error) return StepFailed("create_directories", error);
+    // A new mount namespace.
+    if (unshare(CLONE_NEWNS) != 0) {
+        return StepFailed("unshare", {errno, std::generic_category()});
+    }
+    // Every mount is marked private so the tmpfs does not propagate out of the namespace.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return StepFailed("mount / as private", {errno, std::generic_category()});
+    }
+    // The tmpfs over the folder.
+    if (mount(kPrivateSource, kConfigDir, "tmpfs", 0, "mode=0755") != 0) {
+        return StepFailed("mount tmpfs", {errno, std::generic_category()});
+    }
+    return true;
 }
 
 TempDir::TempDir() : path_((fs::temp_directory_path() / "ppc-test-XXXXXX").string()) {
     // mkdtemp replaces the six X characters in place, inside path_'s own buffer.
-    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(path_.data()) == nullptr) ThrowErrno("create directory", path_);
 }
 
 TempDir::~TempDir() {
@@ -79,8 +129,9 @@
 }
 
 std::string TempDir::WriteFile(const std::string& name, const std::string& content) const {
-    std::ofstream(path_ + "/" + name, std::ios::binary | std::ios::trunc) << content;
-    return path_ + "/" + name;
+    const std::string path = path_ + "/" + name;
+    WriteWhole(path, content);
+    return path;
 }
 
 std::string LogPath() {
